A large message on a player link usually arrives in several pieces. While the payload is incomplete, each call to YlkIpcFrame::read allocates a buffer for the whole payload, copies in whatever has arrived, and then throws it away and reports Incomplete. The larger the message and the smaller the pieces, the more bytes are copied for nothing. Reading a frame whose payload is still arriving should cost no more than looking at its header, with the payload allocated and copied once it is all there. The frame format and the Complete, Incomplete and Malformed results must stay as they are.

The read function starts a QDataStream transaction, reads the size field and the length field, checks them against each other, and goes straight on to the payload. It resizes payload to the full announced length and calls readRawData. Only when readRawData returns fewer bytes than length does the function learn that the frame is not whole, so it rolls back and returns Incomplete. The result is correct, but the allocation and the partial copy are wasted, and the next call repeats them with a little more data.

A concrete case shows the cost. A text of 1,000,000 ASCII characters has length 1,000,000 and size 1,000,004. Suppose the header arrives with the first 100,000 payload bytes, the rest follows in pieces of 100,000, and read is called after each piece. Today the first nine calls each allocate 1,000,000 bytes and copy 100,000, then 200,000, and so on up to 900,000 bytes. That is 4,500,000 bytes copied and discarded before the tenth call copies the 1,000,000 that count. With the new lines, the first nine calls read the two header fields, find for example 100,000 bytes available against 1,000,000 needed, and roll back. Only the tenth call allocates and copies.

The information needed for this decision is already there: once the header is valid, length says how many bytes must follow, and QIODevice::bytesAvailable says how many can be read. Inside a transaction, bytesAvailable counts from the current read position, so the 12 header bytes already read are not included and the comparison needs no correction. I compare it with the payload size right after the header and return Incomplete if the device has less.

I considered peeking at the header and dropping the transaction, because a frame could then be measured without any rollback. The class documents that a frame is read inside a QDataStream transaction, however, and the rollback already guarantees that Incomplete consumes nothing. Keeping partial payload between calls would also avoid the repeated copies, but read is static and keeps no state per connection, so that would change the interface. Asking the device is the smaller step.

The header fields now decide between three outcomes before the payload is touched, so I move their parsing into a readHeader helper that returns a ReadStatus. The helper does not end the transaction; read does that, with one abort for a malformed header and one rollback for anything still missing. Without this, the availability check would be a third copy of the rollback branch among the header checks. The helper's Complete refers only to the header, which is easy to misread, so its comment says so.

The order of the checks has to survive the move. A size out of bounds is refused as soon as its eight bytes are there, without waiting for the length field: a size of 2 with nothing after it is Malformed today and remains so. The consistency rule is rewritten as size being equal to LengthFieldSize plus the payload size, where a null text has a payload size of zero. A null length with size 4 passes both forms. A length of 3 with size 10 fails both: today 3 is compared with 6, and in the new form 10 is compared with 7.

Null and empty texts need no special case in the availability check. Both have a payload size of zero, and bytesAvailable is never less than that, so they go on to the payload step as soon as the header is whole. I keep the check on the result of readRawData, because a device can still fail after it has reported enough bytes, and I say so in a comment so that the branch does not look redundant.

The new check does rely on the device reporting bytesAvailable properly, which Qt's buffers and local sockets do. A sequential device of our own would have to reimplement it, as Qt expects of such subclasses. A connection whose read buffer is limited to less than a whole frame could also stop making progress, since the payload is no longer drained into the transaction buffer on each attempt. Whether any connection sets such a limit still has to be checked; MaxFrameSize plus the eight bytes of the size field would be a safe lower bound.

A test should feed one frame in pieces and expect Incomplete after each piece but the last, with the device position unchanged, and then Complete with the original text. It should include a cut exactly between header and payload and one that leaves a single byte missing. Null and empty texts, a size out of bounds without a length field, and a size that disagrees with the length should keep their present results. Callers of encode are unaffected, since the bytes on the wire do not change.

@@ -10,6 +10,34 @@
 
 constexpr quint32 NullLength = 0xffffffffu;
 constexpr qint64 LengthFieldSize = 4;
+
+// Bytes that follow the length field; a null text has none.
+constexpr qint64 payloadSize(quint32 length)
+{
+    return length == NullLength ? 0 : qint64(length);
+}
+
+// Reads the two fields in front of the payload. The caller owns the
+// transaction and ends it according to the result. Complete speaks for the
+// header alone; the payload may still be on its way.
+YlkIpcFrame::ReadStatus readHeader(QDataStream &in, quint32 *length)
+{
+    qint64 size = 0;
+    in >> size;
+    if (in.status() != QDataStream::Ok)
+        return YlkIpcFrame::ReadStatus::Incomplete;
+    if (size < LengthFieldSize || size > YlkIpcFrame::MaxFrameSize)
+        return YlkIpcFrame::ReadStatus::Malformed;
+
+    in >> *length;
+    if (in.status() != QDataStream::Ok)
+        return YlkIpcFrame::ReadStatus::Incomplete;
+    // The size field and the payload length describe the same bytes; a
+    // frame where they disagree was cut or forged.
+    if (size != LengthFieldSize + payloadSize(*length))
+        return YlkIpcFrame::ReadStatus::Malformed;
+    return YlkIpcFrame::ReadStatus::Complete;
+}
 
 } // namespace
 
@@ -33,34 +61,27 @@
     in.setVersion(StreamVersion);
     in.startTransaction();
 
-    qint64 size = 0;
-    in >> size;
-    if (in.status() != QDataStream::Ok) {
-        in.rollbackTransaction();
-        return ReadStatus::Incomplete;
-    }
-    if (size < LengthFieldSize || size > MaxFrameSize) {
+    quint32 length = 0;
+    const ReadStatus headerStatus = readHeader(in, &length);
+    if (headerStatus == ReadStatus::Malformed) {
         in.abortTransaction();
         return ReadStatus::Malformed;
     }
 
-    quint32 length = 0;
-    in >> length;
-    if (in.status() != QDataStream::Ok) {
+    // A frame that is still arriving costs no more than its header: the
+    // payload is allocated and copied once all of it can be read.
+    if (headerStatus == ReadStatus::Incomplete
+        || device->bytesAvailable() < payloadSize(length)) {
         in.rollbackTransaction();
         return ReadStatus::Incomplete;
     }
-    // The size field and the payload length describe the same bytes; a
-    // frame where they disagree was cut or forged.
     const bool isNull = (length == NullLength);
-    if (isNull ? size != LengthFieldSize : qint64(length) != size - LengthFieldSize) {
-        in.abortTransaction();
-        return ReadStatus::Malformed;
-    }
 
     QByteArray payload;
     if (!isNull) {
         payload.resize(qsizetype(length));
+        // The device has reported enough bytes, so a short read is left only
+        // for a device that fails at this point.
         if (length > 0 && in.readRawData(payload.data(), int(length)) != int(length)) {
             in.rollbackTransaction();
             return ReadStatus::Incomplete;
